Taking a weapon or outfit away from the player, by storing a level below 0 for it, leaves it equipped. `UsingWeapon` or `UsingOutfit` goes on returning its id, although `UseWeapon` refuses a weapon with such a level. A match can then start with a weapon the player does not own. When the item in use is taken away, the selection should go back to what a new player has: no weapon, or outfit 0. Taking away an item that is not in use must leave the selection alone, and existing saves must read as before.

The saved equipment consists of two facts per kind. One is a level for each item, under a key such as `Weapon3`, where -1 means not owned and level 0 already counts as owned. The other is the id of the item in use, under `UsingWeapon` or `UsingOutfit`. `SetWeaponLevel` and `SetOutfitLevel` write only the first fact, and `SetUsingWeapon` and `SetUsingOutfit` write only the second. The two facts can therefore contradict each other.

`UseWeapon` shows which combination is meant to be impossible: it returns without storing anything when the weapon's level is below 0. That protects the moment of choosing, but not the later moment when the weapon is lost. The level setters accept any integer, including the value that means not owned, so ownership can end through them while the selection stays. The gap is on the storing side, and that is where I want to close it.

Take weapon 3 at level 2, with `UsingWeapon` stored as 3. Today `SetWeaponLevel(scene, 3, -1)` writes -1 under `Weapon3` and stops, so `UsingWeapon` still returns 3 while `GetWeaponLevel` returns -1 for it. The game passes the result of `GetWeaponLevel` along when it hands out a weapon at the start of a match, so a level of -1 probably ends up there. With the new behaviour the same call first stores -1 under `UsingWeapon`, then -1 under `Weapon3`, and the player simply has no weapon chosen.

Outfits need the same rule with a different resting value, because an outfit selection falls back to id 0 and not to -1. With outfit 4 in use, `SetOutfitLevel(scene, 4, -1)` today leaves `UsingOutfit` at 4; afterwards it returns 0. The fallback does not look at whether outfit 0 has a stored level. A player with nothing stored already reads as wearing outfit 0, so this restores the starting state without inventing a new one.

One alternative is to check ownership when reading, so that `UsingWeapon` returns -1 whenever the stored weapon has no level. I decide against it because it changes what existing saves and direct calls to `SetUsingWeapon` give back, and it adds a second store lookup to each read. It would also let an old selection come back silently once the item is owned again. Acting at the moment of loss is narrower and leaves a store that is consistent in itself.

Weapons and outfits differ only in the prefix of the level key, the key of the selection and the fallback id. I put those three values into a small `EquipmentKind` struct with one constant for each kind, and write the rule once in `StoreLevel`. The public getters and setters keep their signatures, and the two level setters delegate to it. The key strings stay exactly as they are: weapon 3 is still kept under `Weapon3`, and the defaults are still -1 and 0, so saved data reads as before.

The order of the two writes matters, because each setter of the store commits on its own. If the level went first and the process died before the second write, the save would hold exactly the contradiction I want to remove. Clearing the selection first means that the worst outcome is an item that is still owned but no longer in use, which the player can put right by choosing it again.

Some cases must not touch the selection. A level of 0 or more is an ordinary upgrade or purchase and only writes the level. Losing an item other than the one in use also only writes the level. If the id is the fallback itself, such as outfit 0, there is nothing to fall back to, so I skip the extra write and create no selection entry that was not there. Levels below -1 count as a loss too, in line with the `< 0` comparison in `UseWeapon`. That function now asks the same `IsOwned` helper, so choosing and losing cannot drift apart.

Two limits are deliberate. Giving the item back later does not put it in use again, since the old selection is gone and the player may want something else by then. There is also no change event for equipment, only for coins, language and music, so a screen that is open while an item is taken away has to read the selection again. Whether any screen depends on that still has to be checked, but it is no different from how `SetUsingWeapon` behaves today.

A test should equip weapon 3 at level 2, store -1 for it, and expect `UsingWeapon` to return -1 and `GetWeaponLevel` to return -1. The outfit counterpart should expect 0. Further cases should take away weapon 5 while 3 is in use and expect 3 to stay, and store level 0 for the weapon in use and expect no change. One more should give weapon 3 back after its loss and expect the selection to remain -1 until `UseWeapon` is called.

@@ -3,7 +3,8 @@
  * store, passing a default for a missing key. The setters for music, language and coins store
  * first and invoke the scene's change event second, so a listener that reads back finds the new
  * value. The date and progress of the daily reward share one string, written whole by
- * SaveRewardProgress and parsed separately by two getters.
+ * SaveRewardProgress and parsed separately by two getters. Storing a level below 0 takes a weapon
+ * or outfit away from the player; if it is the one in use, the selection goes back to its default.
  */
 #include "progress/persisten_data.h"
 
@@ -31,6 +32,35 @@
 void SetI(Scene& scene, const char* key, int v) { Store(scene).SetInt(key, v); }
 
 constexpr const char* kRewardKey = "DailyRewardDay";
+
+// Where one kind of equipment is kept: the level of each item under levelPrefix and its id, and
+// the id of the item in use under usingKey. The fallback is the id in use when none is stored, and
+// again after the item in use is taken away.
+struct EquipmentKind {
+    const char* levelPrefix;
+    const char* usingKey;
+    int fallback;
+};
+
+// -1 means that no weapon is chosen, whereas outfits fall back to id 0.
+constexpr EquipmentKind kWeapons{"Weapon", "UsingWeapon", -1};
+constexpr EquipmentKind kOutfits{"Outfit", "UsingOutfit", 0};
+
+// A level of -1 means not owned, while level 0 already counts as owned.
+bool IsOwned(int level) { return level >= 0; }
+
+// The id is part of the key, so weapon 3 is kept under Weapon3.
+std::string LevelKey(const EquipmentKind& kind, int id) { return kind.levelPrefix + std::to_string(id); }
+
+int UsingId(Scene& scene, const EquipmentKind& kind) { return GetI(scene, kind.usingKey, kind.fallback); }
+
+void StoreLevel(Scene& scene, const EquipmentKind& kind, int id, int level) {
+    // The selection is reset before the level is stored. Each write is committed on its own, so a
+    // process that dies in between leaves an owned item out of use, not a lost one in use.
+    if (!IsOwned(level) && id != kind.fallback && UsingId(scene, kind) == id)
+        SetI(scene, kind.usingKey, kind.fallback);
+    Store(scene).SetInt(LevelKey(kind, id), level);
+}
 
 }  // namespace
 
@@ -69,11 +99,11 @@
 int PersistenData::FreezePowerUps(Scene& scene) { return GetI(scene, "FreezePowerUps", 3); }
 void PersistenData::SetFreezePowerUps(Scene& scene, int n) { SetI(scene, "FreezePowerUps", n); }
 
-int PersistenData::UsingOutfit(Scene& scene) { return GetI(scene, "UsingOutfit", 0); }
-void PersistenData::SetUsingOutfit(Scene& scene, int id) { SetI(scene, "UsingOutfit", id); }
-// -1 means that no weapon is chosen, whereas outfits fall back to id 0.
-int PersistenData::UsingWeapon(Scene& scene) { return GetI(scene, "UsingWeapon", -1); }
-void PersistenData::SetUsingWeapon(Scene& scene, int id) { SetI(scene, "UsingWeapon", id); }
+// The setters store any id as it is; only UseWeapon asks whether the item is owned.
+int PersistenData::UsingOutfit(Scene& scene) { return UsingId(scene, kOutfits); }
+void PersistenData::SetUsingOutfit(Scene& scene, int id) { SetI(scene, kOutfits.usingKey, id); }
+int PersistenData::UsingWeapon(Scene& scene) { return UsingId(scene, kWeapons); }
+void PersistenData::SetUsingWeapon(Scene& scene, int id) { SetI(scene, kWeapons.usingKey, id); }
 
 LocalDate PersistenData::DailyRewardDay(Scene& scene) {
     // A value the game never writes reads as absent.
@@ -100,12 +130,12 @@
     Log::Debug(s);
 }
 
-// The id is part of the key, so weapon 3 is kept under Weapon3. -1 means not owned, while level 0
-// already counts as owned.
-int PersistenData::GetWeaponLevel(Scene& scene, int id) { return Store(scene).GetInt("Weapon" + std::to_string(id), -1); }
-void PersistenData::SetWeaponLevel(Scene& scene, int id, int level) { Store(scene).SetInt("Weapon" + std::to_string(id), level); }
-int PersistenData::GetOutfitLevel(Scene& scene, int id) { return Store(scene).GetInt("Outfit" + std::to_string(id), -1); }
-void PersistenData::SetOutfitLevel(Scene& scene, int id, int level) { Store(scene).SetInt("Outfit" + std::to_string(id), level); }
+// An item without a stored level reads as -1, not owned. Storing a level below 0 for the item in
+// use also resets the selection, and owning the item again later does not bring it back into use.
+int PersistenData::GetWeaponLevel(Scene& scene, int id) { return Store(scene).GetInt(LevelKey(kWeapons, id), -1); }
+void PersistenData::SetWeaponLevel(Scene& scene, int id, int level) { StoreLevel(scene, kWeapons, id, level); }
+int PersistenData::GetOutfitLevel(Scene& scene, int id) { return Store(scene).GetInt(LevelKey(kOutfits, id), -1); }
+void PersistenData::SetOutfitLevel(Scene& scene, int id, int level) { StoreLevel(scene, kOutfits, id, level); }
 
 void PersistenData::UseWeapon(Scene& scene, int weaponID) {
     // Handled before the ownership test, which would otherwise look up a level for id -1 and
@@ -114,7 +144,7 @@
         SetUsingWeapon(scene, -1);
         return;
     }
-    if (GetWeaponLevel(scene, weaponID) < 0) return;
+    if (!IsOwned(GetWeaponLevel(scene, weaponID))) return;
     SetUsingWeapon(scene, weaponID);
 }
 
